`brindlectl recover --discard --json` prints an English sentence, so a script that asks for JSON has to pick the chip and the page count out of prose, and it cannot learn which pages are in doubt.

With `--json`, a discard should print one JSON object. It has `"discarded": true`, `"chip"` with the chip's name, and `"pages"` with the numbers of the pages that may or may not be written, in writing order. For a journal that was not whole, `"chip"` and `"pages"` are null. Without `--json`, the text stays exactly as it is.

`Discard` reserves the board, reads the journal with `ReadIfWhole`, builds a sentence in the string `lost`, removes the file and prints "discarded " followed by that sentence. It does not look at the option "json" at any point. The option does mean something to the recover command, because `UpdateOutcome::Print` is declared to print JSON when "json" is given. A script that passes `--json` to recover therefore gets an object for an update outcome, but prose for a discard.

The prose is also poorer than what the function knows. It computes the set of pages that differ between `old` and `target` and that the journal covers, and then keeps only `count()` of that set. After a discard the journal is gone, so this output is the last chance to learn which pages may be half old and half new. For a person the count is a fair summary, but a script that wants to inspect or rewrite those pages needs the numbers.

I first consider filling an `UpdateOutcome` and calling its `Print`, since that already handles the option. Its fields do not fit, though. `pages` are pages that were or would be written, while after a discard nobody knows which of them were. `isCompared` and `seconds` have no meaning here, and there is no field for the chip. Reusing it would make a discard look like an update that ran, so a separate small object with `discarded`, `chip` and `pages` is more honest.

To serve both forms from the same facts, I collect them in a `LostUpdate` with the chip's name and the page numbers, held in a `std::optional`. No value stands for a journal that was not whole, which is the case where today's sentence falls back to "a journal that was not whole". `AsText` and `AsJson` each turn that optional into a string, and `Discard` only chooses between them when it prints. This keeps the order of the work: the reservation, the reading and the check of the chip's name come first, then the removal, then the output.

For the page numbers I use `WritingOrder`, which `Updater.h` declares to give increasing numbers with page 0 last. An update goes through the pages in that order, so the list also tells a reader which pages are more likely to have been reached before the cut. It returns the numbers of the pages in the set, so its size is the count that the text prints today.

Take a whole journal for the chip `board` whose differing pages are 0, 1 and 5. Today, with or without `--json`, the output is "discarded the journal of an update of board: of its 3 pages, some may be written and some not". With the new code that line stays for a call without `--json`, and with the option the output becomes `{"discarded": true, "chip": "board", "pages": [1, 5, 0]}`. For a journal that was not whole, the JSON is `{"discarded": true, "chip": null, "pages": null}`. Null keeps "unknown" apart from an empty list, which would mean that old and target do not differ on any page that the journal covers.

The chip's name needs care, because `ChipName` allows the path of a file as well as `board` or a node. A path may hold a quotation mark, a backslash or a control character, and pasting it between quotation marks would then give broken JSON. `Quoted` puts a backslash before the first two and writes anything below 0x20 as a four-digit `\u` escape. A file `/tmp/a"b.bin` thus appears as `"/tmp/a\"b.bin"`. Other bytes pass through unchanged, so a path that is not valid UTF-8 stays invalid in the output. The program probably has similar escaping behind `UpdateOutcome::Print`, but `UpdateRun.h` declares none to share, so a short local function is the smaller step.

Failures stay as they are. When "chip" names another chip, `NameOfChip` throws before the file is removed and before anything is printed, and a failing `Remove` also throws before the output. A script therefore sees the object only once the journal has been removed, and `"discarded": true` is accurate at that point. Whether an error should also be told as JSON is a separate question that would concern more than this command, so I leave it alone.

A test should discard a whole journal with `--json` and compare the complete line, with page 0 among the differing pages so that the order is pinned down. A second case should cut a journal short and expect the two nulls, and a third should use a chip file with a quotation mark in its name. The same whole and cut-off journals without `--json` should still give today's sentences, character for character, and the journal file should be gone afterwards in both forms.

Outside the code, the manual has to describe the new object, since `UpdateRun.h` says that it already describes the one for an update. Anyone who passes `--discard --json` today and parses the sentence will notice the change, and that is the intended difference. The file also starts to use `std::string` and `std::vector` more directly, so I include both headers instead of relying on the project's headers to bring them in.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctl/Commands.h"
 #include "ctl/Failure.h"
@@ -12,10 +14,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Returns `text` as a string of JSON, with its quotation marks.
+std::string Quoted(const std::string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += Digits[code / 16];
+      quoted += Digits[code % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
 // An update that was cut off, and its chip.
 struct CutOffUpdate {
   Journal journal;
   Chip chip;
+};
+
+// What is given up with a whole journal.
+struct LostUpdate {
+  std::string chip;
+  std::vector<std::size_t> pages;  // of which some may be written and some not, in the order of writing
 };
 
 // Returns the chip of the journal. Throws Failure (5) when the option "chip" names another one.
@@ -53,19 +79,35 @@
   }
 }
 
-// Says what is lost with the journal, and removes it.
+// These tell of a discarded journal; no value stands for one that was not whole.
+std::string AsText(const std::optional<LostUpdate>& lost) {
+  if (!lost) return "discarded a journal that was not whole";
+  return "discarded the journal of an update of " + lost->chip + ": of its " +
+         std::to_string(lost->pages.size()) + " pages, some may be written and some not";
+}
+
+std::string AsJson(const std::optional<LostUpdate>& lost) {
+  if (!lost) return R"({"discarded": true, "chip": null, "pages": null})";
+  std::string pages;
+  for (const std::size_t page : lost->pages) {
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(page);
+  }
+  return R"({"discarded": true, "chip": )" + Quoted(lost->chip) + R"(, "pages": [)" + pages + "]}";
+}
+
+// Removes the journal, and says what is lost with it: as JSON if the option "json" is given.
 ExitCode Discard(const JournalFile& file, const Arguments& arguments, const Environment& environment) {
   const auto reservation = ReserveBoard(environment);
   const auto journal = file.ReadIfWhole();
-  std::string lost = "a journal that was not whole";
+  std::optional<LostUpdate> lost;
   if (journal) {
     const ChipName chip = NameOfChip(*journal, file, arguments);
-    const std::size_t pages = (DifferingPages(journal->old, journal->target) & journal->pages).count();
-    lost = "the journal of an update of " + chip.Text() + ": of its " + std::to_string(pages) +
-           " pages, some may be written and some not";
+    const PageSet pages = DifferingPages(journal->old, journal->target) & journal->pages;
+    lost = LostUpdate{chip.Text(), WritingOrder(pages)};
   }
   file.Remove();
-  environment.output << "discarded " << lost << '\n';
+  environment.output << (arguments.Has("json") ? AsJson(lost) : AsText(lost)) << '\n';
   return ExitCode::Success;
 }
 
